In the Ludo match benchmark, `step_us_p99` covers a step that the `main_us_*` figures leave out, the one in which the match scene goes away. It and `presenter_us_p99` also use a different percentile rank. All these figures should describe the same frames by the same rule, so that they can be compared.

A frame time can only be recorded at the start of the following step, and `host.step` does so when the Ludo scene is active at the start of both steps. The step time goes into `steps` straight after `stepper.Step()`, and its only condition is that the scene was active at the start of that step. If the scene is replaced during a step, that step is therefore in `steps` but has no entry in `frames` or `presenter`. Scene loads complete inside a frame, so this extra sample probably contains the teardown of the match and the build of the next scene, which is exactly the kind of outlier that distorts a 99th percentile. The last step of a run that ends inside the match is also counted only in `steps`.

The second mismatch is the rank. `percentile` takes the index `p * (size - 1)`, rounded down, while the presenter and step figures take `size * 99 / 100`. For 100 samples, `percentile(0.99)` reads index 98, but the other formula reads index 99, which is the maximum. For 200 samples the indices are 197 and 198. In a long match this is a shift of one rank, but it still means that counters with the same suffix follow different rules.

I keep the duration of the last step in a local `stepNs` and push it in the same block that pushes the frame and presenter times. Checking the active scene again after `Step()` would drop the step that leaves the match, but it would still keep the final step of a run that ends inside it. Pushing the three values together makes the vectors equal in length by construction. No stale value can get in, because `frameStart >= 0` implies that the previous step ran in the match and set `stepNs`. For three consecutive steps that all start in the match, where the third one leaves it, the present code records three step times and two frame times, and the new code records two of each.

For the rank, `percentile` takes the sorted vector as a parameter, so that all three series share one formula. The existing check for empty `frames` then protects `steps` and `presenter` as well. The `main_us_*` values and `presenter_us_max` are computed as before, while `step_us_p99` and `presenter_us_p99` may come out slightly lower than in earlier runs. A check worth making is that `steps.size()` equals `frames.size()` after a match.

@@ -133,6 +133,7 @@
 
         App::FrameStepper stepper(std::nullopt);
         int64_t frameStart = -1;
+        int64_t stepNs = 0; // of the last step; recorded with the rest of its frame, at the next step
         uint64_t content = 0, layout = 0, structure = 0;
         double lastProcess = ProcessCpuSeconds();
         App::Host host;
@@ -143,6 +144,7 @@
             if (inMatch && frameStart >= 0) {
                 frames.push_back(now - frameStart);
                 presenter.push_back(PresenterNs());
+                steps.push_back(stepNs);
                 processCpu += process - lastProcess;
                 contentFrames += content != Engine::ScreenChanges::ContentGeneration();
                 layoutFrames += layout != Engine::ScreenChanges::LayoutGeneration();
@@ -155,7 +157,7 @@
             structure = Engine::ScreenChanges::StructureGeneration();
             lastProcess = process;
             const bool ran = stepper.Step();
-            if (inMatch) steps.push_back(ThreadCpuNs() - now);
+            stepNs = ThreadCpuNs() - now;
             return ran;
         };
         const App::ScriptResult result = App::RunScript(*lines, SCRIPT, std::move(host));
@@ -177,9 +179,10 @@
     }
     std::vector<int64_t> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double p) {
-        const auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
-        return static_cast<double>(sorted[i]) / 1000.0;
+    // Of values in ascending order, in microseconds.
+    auto percentile = [](const std::vector<int64_t>& values, double p) {
+        const auto i = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
+        return static_cast<double>(values[i]) / 1000.0;
     };
     double sum = 0;
     for (int64_t f : frames)
@@ -189,13 +192,13 @@
     state.counters["layout_changed"] = static_cast<double>(layoutFrames);
     state.counters["structure_changed"] = static_cast<double>(structureFrames);
     std::sort(presenter.begin(), presenter.end());
-    state.counters["presenter_us_p99"] = static_cast<double>(presenter[presenter.size() * 99 / 100]) / 1000.0;
+    state.counters["presenter_us_p99"] = percentile(presenter, 0.99);
     state.counters["presenter_us_max"] = static_cast<double>(presenter.back()) / 1000.0;
     std::sort(steps.begin(), steps.end());
-    state.counters["step_us_p99"] = static_cast<double>(steps[steps.size() * 99 / 100]) / 1000.0;
-    state.counters["main_us_p50"] = percentile(0.50);
-    state.counters["main_us_p90"] = percentile(0.90);
-    state.counters["main_us_p99"] = percentile(0.99);
+    state.counters["step_us_p99"] = percentile(steps, 0.99);
+    state.counters["main_us_p50"] = percentile(sorted, 0.50);
+    state.counters["main_us_p90"] = percentile(sorted, 0.90);
+    state.counters["main_us_p99"] = percentile(sorted, 0.99);
     state.counters["main_us_max"] = static_cast<double>(sorted.back()) / 1000.0;
     state.counters["main_us_mean"] = sum / static_cast<double>(frames.size()) / 1000.0;
     state.counters["process_us_mean"] = processCpu * 1e6 / static_cast<double>(frames.size());
